Some checks in the showcase scene's input tests can pass for the wrong reason. The drag off the button is judged with no further frame, a button that stopped responding looks the same as a correctly ignored press, and the back key test would accept a stage that had already ended. Tighten both tests so that such faults make them fail, and keep the existing expectations.

Both tests draw a conclusion about an input without ruling out another explanation for the same result. In the tap test, the first tap takes the count to 1, and the two later steps expect it to stay at 1. "Nothing changed" is also what a button that has stopped responding produces. In the back key test, one script waits, presses the key and waits again, and `isEnded()` is read once at the end. A stage that had ended during the first wait would satisfy that check just as well.

The drag step has a second weakness. Both tap scripts finish with `wait 0.1`, but the drag script stops after `180 400 0.2`, so the count is read as soon as the drag command returns. Suppose a faulty button counted the cancelled press one frame after the release. Under the present lines `getTapCount()` still gives 1, the test body ends, and the fault goes unnoticed. With `wait 0.1` after the drag, about six more frames run at the runner's step of 1/60 second, so the count is 2 when it is read and the check fails.

For the unresponsive button I finish the test with another tap on the same point and expect 2. If the slide left the button stuck in its pressed state, the present lines see 1 and pass, while the new last step sees 1 where it wants 2 and fails. This single tap covers both ignored inputs, because it comes after the two of them. Splitting the test into separate cases would give each a fresh scene, but the ignored inputs would then still need a tap of their own to prove that the button works. Keeping the sequence is shorter and also exercises recovery after a cancelled press. I expect the tap to count, since the scene's button is meant to count its taps and nothing suggests that a cancelled press disables it.

The label deserves the same care as the counter. Today its text is compared only after the first tap, so a label that changed on an ignored press would go unnoticed. I compare it with "Taps: 1" after both ignored inputs and with "Taps: 2" at the end, which follows the wording that the test already expects. The button's coordinates now appear in three scripts, so I build them once as a string, and the drag and the taps are certain to start from the same point.

In the back key test I split the script after the first wait and assert that the stage has not ended before the key is sent. The split is safe because `play` acts on the one stage, so the second script carries on where the first stopped. I use a fatal assertion there, since the rest of the test means nothing once the stage has ended. The final expectation and the wait after the key stay, because the stage finishes on a tick after the request and not at the key press itself.

@@ -68,17 +68,24 @@
 
 TEST_F(ShowcaseSceneTest, TappingTheButtonCountsAndTappingBesideItDoesNot) {
     eng::Vec2 button = ShowcaseScene::kButtonPosition;
-    ASSERT_TRUE(play("wait 0.1\ntap " + std::to_string(button.x) + " " + std::to_string(button.y) +
-                     "\nwait 0.1\n"));
+    const std::string onButton = std::to_string(button.x) + " " + std::to_string(button.y);
+    ASSERT_TRUE(play("wait 0.1\ntap " + onButton + "\nwait 0.1\n"));
     EXPECT_EQ(scene->getTapCount(), 1);
     EXPECT_EQ(labelText(ShowcaseScene::kCounterName), "Taps: 1");
     // Same height as the button but at x 10, so the count has to stay at 1.
     ASSERT_TRUE(play("tap 10 " + std::to_string(button.y) + "\nwait 0.1\n"));
     EXPECT_EQ(scene->getTapCount(), 1);
-    // A press that slides off the button before it is released does not count either.
-    ASSERT_TRUE(play("drag " + std::to_string(button.x) + " " + std::to_string(button.y) +
-                     " 180 400 0.2\n"));
+    EXPECT_EQ(labelText(ShowcaseScene::kCounterName), "Taps: 1");
+    // A press that slides off the button before it is released does not count either. The wait
+    // runs some frames after the release, so a count that comes late is seen too.
+    ASSERT_TRUE(play("drag " + onButton + " 180 400 0.2\nwait 0.1\n"));
     EXPECT_EQ(scene->getTapCount(), 1);
+    EXPECT_EQ(labelText(ShowcaseScene::kCounterName), "Taps: 1");
+    // The button still works after the ignored inputs. Without this tap, a button that had
+    // stopped responding would pass the checks above.
+    ASSERT_TRUE(play("tap " + onButton + "\nwait 0.1\n"));
+    EXPECT_EQ(scene->getTapCount(), 2);
+    EXPECT_EQ(labelText(ShowcaseScene::kCounterName), "Taps: 2");
 }
 
 TEST_F(ShowcaseSceneTest, ShowsTheDeviceLanguageOfTheHostBridge) {
@@ -86,7 +93,10 @@
 }
 
 TEST_F(ShowcaseSceneTest, BackKeyEndsTheProgram) {
-    ASSERT_TRUE(play("wait 0.1\nkey back\nwait 0.1\n"));
+    ASSERT_TRUE(play("wait 0.1\n"));
+    // Still running before the key, so the end seen below comes after the key press.
+    ASSERT_FALSE(eng::Stage::instance().isEnded());
+    ASSERT_TRUE(play("key back\nwait 0.1\n"));
     EXPECT_TRUE(eng::Stage::instance().isEnded());
 }
 
